The command tables can lose checks without anyone noticing. When a table file is absent or has no rows, its command lines simply drop out of the run. When a row names an expected text that does not exist, it counts as an empty text. A row that lacks its status or command, or whose last continuation has no next line, is run anyway as something it does not say. Each of these should fail as a test that names the table and line and says what is wrong. Sound rows must run as they do now, and the table reading needs tests of its own.

readCases turns the three tables into test parameters, and it trusts whatever it finds. It opens casesDirectory + table + ".cases" and loops over std::getline without asking whether the stream opened. If refusals.cases is renamed, the loop body never runs for it, no Case is pushed, and the suite is instantiated with the rows of the other two tables. A test that does not exist cannot fail, so the loss shows only in a smaller test count.

The rows have a similar weakness. The fields are extracted with one chain of >> and then std::getline into c.command, and the stream state is never examined. For a row such as "varn --help", where the status and the texts were forgotten, the extraction into the int status fails at the letter v. The status becomes 0, both text names stay empty, and so does the command. That Case is pushed like any other, and whatever the test says about it later has little to do with the actual mistake.

Expected texts are the subtlest case. readFile in the test support returns an empty string for a file that it cannot open. The end-to-end fixture relies on this, because it reads its targets file before any application has written one. The command test probably compares the program's output with readFile of the named text, so a misspelt name would mean "expect nothing". A row whose program prints nothing on that stream would then pass, although its author meant to pin down a message.

The last gap is the continuation loop. It appends lines while the command ends with a backslash and another line can be read. If the table stops there, the loop ends quietly and leaves the dangling backslash in the command. The row then runs a command that somebody evidently did not finish writing.

I want these mistakes to surface as ordinary test failures. Throwing from readCases would be shorter, but the call sits in INSTANTIATE_TEST_SUITE_P, outside any test body, so one bad row could take down the whole test program instead of one test. Making readFile strict is not an option either, since the fixture depends on its leniency. So a Case gets a problem member, a sentence that is empty for a sound row, and EndsAsTheRowSays asserts first that it is empty. The other rows still run and report their own results.

A function problemOf derives that sentence from a row that has been read. An empty command is enough to detect a malformed row: if an earlier field fails to extract, nothing reaches the command, and if only the command is missing, it is empty too. The line can safely be quoted in that message, because an empty command never enters the continuation loop that overwrites line. A command that still ends with a backslash means the table ended too early. For each text name other than "-", is_regular_file must hold. I pass it a std::error_code so that an unreadable path becomes a problem too, not an exception during instantiation.

A table without rows needs a stand-in, because there is no row to carry the message. I compare cases.size() with its value before the table and push one Case named after the table with "_0" when nothing was added. The number is incremented before a line is used, so real rows start at 1 and the name cannot collide. It also consists of characters that are valid in a parameter name. A file that holds only comments is treated like an absent one, since both lose every check of that table.

To test the reader, I have to point it at tables other than the real ones. readCases therefore takes the directory and the table names, and the instantiation passes casesDirectory with "help", "refusals" and "scripts" in the same order as now. The names of sound rows are still formed from table and line number, so any filter on an existing test name keeps working. The anonymous namespace keeps the changed signature inside this file.

PrintTo also has to follow. It writes the name and the command, and for a lost table the command is empty, which would leave a bare "refusals_0: ". It should print the problem when there is one and the command otherwise, and its comment should say so.

Two examples show the difference. With "0 - usage varn" and no file named usage, the present code yields a Case that looks entirely sound, while the new code gives it the problem "no expected text 'usage'". With "varn --help", the present code yields status 0 and an empty command, while the new code reports "not a status, two texts and a command: varn --help".

The new tests should pin down both sides. One writes a table with a comment, a blank line, three rows and a continuation, and checks the names rows_3, rows_4 and rows_6, the joined command, and that no row has a problem. The other feeds one faulty table at a time and compares the exact sentence, then reads a present table together with an absent one and expects lost_0 after the first table's row. None of this runs varn, so it rests on the reader alone. The assertion in EndsAsTheRowSays does assume that the texts named by the real tables all exist, which is what a row naming them already means.

@@ -1,7 +1,8 @@
 // The tool's screens, messages and scripts, and the stand-in launcher's
 // usage, as tables of command lines with the status and texts each must end
-// with: cases/*.cases, whose first lines say how a row reads. Then command
-// lines whose texts are easier made than written down.
+// with: cases/*.cases, whose first lines say how a row reads. Then what the
+// reader makes of sound and faulty tables, and command lines whose texts are
+// easier made than written down.
 
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,29 @@
     std::string name;  // the table's and the line's
     int status = 0;
     std::string standardOutput, standardError, command;
+    std::string problem;  // why the row cannot be run as written, if it cannot
 };
 
-std::vector<Case> readCases() {
+/// What is wrong with the row `c` that was read from `line`, its expected
+/// texts being in `directory`; empty when nothing is.
+std::string problemOf(const Case& c, const std::string& line, const std::string& directory) {
+    if (c.command.empty()) return "not a status, two texts and a command: " + line;
+    if (c.command.ends_with("\\")) return "the table ends inside the command: " + c.command;
+    for (const auto& expected : {c.standardOutput, c.standardError}) {
+        std::error_code unreadable;
+        if (expected != "-" && !std::filesystem::is_regular_file(directory + expected, unreadable))
+            return "no expected text '" + expected + "'";
+    }
+    return "";
+}
+
+/// The rows of the `tables` in `directory` (which ends with a slash). A table
+/// without any gives one case, line 0, whose problem says so.
+std::vector<Case> readCases(const std::string& directory, const std::vector<std::string>& tables) {
     std::vector<Case> cases;
-    for (std::string table : {"help", "refusals", "scripts"}) {
-        std::ifstream in(casesDirectory + table + ".cases");
+    for (const auto& table : tables) {
+        const auto before = cases.size();
+        std::ifstream in(directory + table + ".cases");
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -35,14 +53,19 @@
             fields >> c.status >> c.standardOutput >> c.standardError >> std::ws;
             std::getline(fields, c.command);
             for (; c.command.ends_with("\\") && std::getline(in, line); ++number) c.command += "\n" + line;
+            c.problem = problemOf(c, line, directory);
             cases.push_back(c);
         }
+        if (cases.size() == before)
+            cases.push_back({.name = table + "_0", .problem = "no rows in " + directory + table + ".cases"});
     }
     return cases;
 }
 
-/// A row as a failure names it: where it is and what it runs.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name << ": " << c.command; }
+/// A row as a failure names it: where it is and what it runs, or why it cannot.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": " << (c.problem.empty() ? c.command : c.problem);
+}
 
 class CommandTable : public ::testing::TestWithParam<Case> {};
 
@@ -50,6 +73,7 @@
 
 TEST_P(CommandTable, EndsAsTheRowSays) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.problem, "");
     TemporaryDirectory directory;
     EnvironmentChanges environment{{"HOME", directory.path()}, {"TMPDIR", directory.path()},
                                    {"COLUMNS", "80"},          {"PATH", binaryDirectory + ":" + std::getenv("PATH")},
@@ -63,8 +87,45 @@
         EXPECT_EQ(text, expected == "-" ? "" : readFile(casesDirectory + expected)) << expected << ": " << c.command;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandTable, ::testing::ValuesIn(readCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, CommandTable,
+                         ::testing::ValuesIn(readCases(casesDirectory, {"help", "refusals", "scripts"})),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CaseReader, TakesEachRowWithItsLine) {
+    TemporaryDirectory directory;
+    directory.writeFile("usage", "Usage: varn\n");
+    directory.writeFile("rows.cases", "# a comment\n\n0 usage - varn --help\n64 - usage varn \\\n  merge\n1 - - false\n");
+    auto cases = readCases(directory.path() + "/", {"rows"});
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name + " " + cases[1].name + " " + cases[2].name, "rows_3 rows_4 rows_6");
+    EXPECT_EQ(cases[1].status, 64);
+    EXPECT_EQ(cases[1].command, "varn \\\n  merge");
+    for (const auto& c : cases) EXPECT_EQ(c.problem, "") << c.name;
+}
+
+TEST(CaseReader, SaysWhatIsWrongWithATable) {
+    TemporaryDirectory directory;
+    struct {
+        std::string rows, problem;
+    } tables[] = {
+        {"# a comment\n", "no rows in " + directory.path() + "/rows.cases"},
+        {"varn --help\n", "not a status, two texts and a command: varn --help"},
+        {"0 - -\n", "not a status, two texts and a command: 0 - -"},
+        {"0 - - varn \\\n", "the table ends inside the command: varn \\"},
+        {"0 - usage varn\n", "no expected text 'usage'"},
+    };
+    for (const auto& [rows, problem] : tables) {
+        directory.writeFile("rows.cases", rows);
+        auto cases = readCases(directory.path() + "/", {"rows"});
+        ASSERT_EQ(cases.size(), 1u) << rows;
+        EXPECT_EQ(cases[0].problem, problem);
+    }
+    // An absent table shows beside the rows of another.
+    auto cases = readCases(directory.path() + "/", {"rows", "lost"});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].name, "lost_0");
+    EXPECT_EQ(cases[1].problem, "no rows in " + directory.path() + "/lost.cases");
+}
 
 // Options and values no person would type get the usual messages: bytes
 // that are not UTF-8, arguments near the longest the system passes (128 KiB
